When libmosquitto fails to take a second or minute message, the publisher still treats it as delivered. A direct publish returns true and a queued message leaves the backlog, so the value is lost with no trace in the return value or the dropped count.

A message that fails for lack of memory should stay queued, in order, and be tried again with later publishes while the connection lasts. One that libmosquitto refuses for any other reason, apart from a lost connection, should count as dropped, and a direct publish of it should return false. Losses matter because callers rely on that answer.

The publisher has two ways of handing data to libmosquitto. `publish` calls `send` directly when the client is connected and the backlog is empty, and `handleConnect` empties the backlog through `send` after the status. `send` returns the code from `mosquitto_publish`, but neither path looks at it. `publish` returns true straight after the call, and the loop in `handleConnect` decrements the count and pops the front message whatever happened.

That makes the return value of `publish` unreliable. The header promises false when a message was neither sent nor kept, and the caller is meant to send refused messages later from its own record. The sink that uses this class does test the results of `publishSecond` and `publishMinute`. If `mosquitto_publish` returns `MOSQ_ERR_NOMEM`, the sink gets true and has no reason to send that value again.

Not every non-zero code is a loss, though. The existing comment in `publish` explains that a connection lost just now leaves the message in libmosquitto's own queue, from which it goes out after reconnecting. This relies on QoS 1, which `kQos` sets for every message. If I treated `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST` as a failure, I would keep a second copy here and send the value twice. Both codes therefore count as taken, together with `MOSQ_ERR_SUCCESS`.

The remaining codes need two different answers. Lack of memory may pass, so the message is worth keeping and trying again. Other errors, such as an oversized payload, most likely come back each time for the same message. If such a message stayed at the front of the backlog, it would block everything behind it. So I sort the result into three outcomes: taken, retry and refused. A refused message is counted in `m_dropped`, and a direct publish of it returns false.

Take three queued second messages at the moment of a connect, with `mosquitto_publish` returning success, then `MOSQ_ERR_NOMEM`, then success. Under the present loop all three are popped and the second count goes from 3 to 0. The middle value is gone and `m_dropped` has not moved. Under the new code the first message is popped, the flush stops at the second, and the count stays at 2 with the order intact.

Keeping messages there creates a state that does not arise today: connected with a non-empty backlog. At present `m_connected` becomes true only after the loop has emptied the queue. If I changed just the loop, `publish` would see a non-empty backlog and queue every new message behind it, and nothing would move until the next connect. On a stable connection that could take days. So `publish` has to flush as well whenever it is connected, before it considers its own message.

In the example, the next `publish` tries the two remaining messages first. If both are taken, the backlog is empty and the new message goes out directly. If the front one still fails for lack of memory, the new message falls through to the existing limit check and waits behind the older ones. Second values normally arrive once a second, so they serve as the retry clock and I need no extra timer. It also means that the flush runs only when something is published or a connection is made.

For a direct publish, suppose the client is connected, nothing is queued and `mosquitto_publish` returns `MOSQ_ERR_NOMEM`. Today the caller gets true, the backlog size stays 0 and the value is lost. With the change the message takes the same route as one published while disconnected: it is queued marked late within the limit for its kind, the backlog size becomes 1 and the caller still gets true, this time correctly. If the code were `MOSQ_ERR_PAYLOAD_SIZE` instead, the caller would get false and the dropped count would rise by one.

I considered returning false from `publish` on any failure and leaving the retry to the caller. That would not help the messages already in the backlog, because their callers were told true long ago. It would also push an ordinary memory shortage into the caller's replay path when the backlog here can absorb it. Restoring a popped message to the queue is no better, since reading the result before popping does the same job with less bookkeeping.

Both flushes need identical rules, so I put them in one file-local helper. Adding a member function would mean touching the header, and the helper needs only the queue, the two counts and a way to send. It is a template because the queue's element type is private to the class. It returns the number of refused messages, and each caller adds that to `m_dropped` while it already holds `m_mutex`.

Two consequences are worth knowing. `droppedCount` now includes messages that libmosquitto refused, while its header comment mentions only a full backlog, so that description should be widened separately. Also, libmosquitto may in some cases have stored a message before reporting a memory shortage, in which case a retry could deliver it twice. QoS 1 permits duplicates, and for measurements a repeated value is better than a missing one. The status message keeps its present treatment, because the stored flag is sent again on the next connect.

A test has to control the return code of `mosquitto_publish`, probably through a stub linked in its place, since a real broker will not produce a memory shortage on demand. It should pin down that a retryable failure in the middle of a flush preserves the order and the count, and that the next publish drains the rest before its own message. It should also check that a refused message does not block those behind it, and that `MOSQ_ERR_NO_CONN` still yields true with nothing added to the backlog.

@@ -4,8 +4,9 @@
  * the first connection attempt, which a Qt timer retries until libmosquitto's network thread runs;
  * from then on that thread reconnects and calls handleConnect and handleDisconnect. Messages
  * published while not connected, or while a backlog waits, are queued marked late up to a limit
- * per kind and sent in order after the status on the next connect. m_mutex guards the running and
- * online flags, backlog and counters shared by both threads.
+ * per kind and sent in order after the status on the next connect. A message libmosquitto has no
+ * memory for waits there too and is tried again before the next one published. m_mutex guards the
+ * running and online flags, backlog and counters shared by both threads.
  */
 #include "mqttpublisher.h"
 
@@ -27,6 +28,39 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What became of a message handed to libmosquitto.
+enum class Outcome { Taken, Retry, Refused };
+
+// With QoS 1 libmosquitto keeps a message it cannot send for want of a connection and sends it
+// after reconnecting, so that counts as taken. A lack of memory may pass; any other error is
+// expected to come back for the same message.
+Outcome outcomeOf(int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
+        return Outcome::Taken;
+    return rc == MOSQ_ERR_NOMEM ? Outcome::Retry : Outcome::Refused;
+}
+
+// Sends the waiting messages in order. One to be retried stops the flush and stays first, with
+// all those behind it; a refused one is removed so that it does not block them. Returns how many
+// were refused. A template because the publisher's queue type is private.
+template <typename Backlog, typename Send>
+qint64 flushBacklog(Backlog& backlog, int* counts, Send send)
+{
+    qint64 refused = 0;
+    while (!backlog.empty()) {
+        const auto& next = backlog.front();
+        const Outcome outcome = outcomeOf(send(next.topic, next.payload));
+        if (outcome == Outcome::Retry)
+            break;
+        if (outcome == Outcome::Refused)
+            ++refused;
+        --counts[next.kind];
+        backlog.pop_front();
+    }
+    return refused;
 }
 
 } // namespace
@@ -204,18 +238,29 @@
 }
 
 // Sends directly only when connected with nothing queued, so a new message never overtakes older
-// queued ones. The limit per kind is at least 1; when reached the new message is dropped, counted
-// and false returned.
+// queued ones; while connected those are tried first. A message libmosquitto has no memory for is
+// queued. The limit per kind is at least 1; when reached the new message is dropped, counted and
+// false returned, and so is one that libmosquitto refuses.
 bool MqttPublisher::publish(Kind kind, const QByteArray& topic, const QByteArray& payload)
 {
     std::lock_guard lock(m_mutex);
     if (!m_running)
         return false;
-    if (m_connected.load() && m_backlog.empty()) {
-        // A connection lost just now keeps the message in libmosquitto's queue, which sends
-        // it again after reconnecting: it is not kept here a second time.
-        send(topic, payload, false);
-        return true;
+    if (m_connected.load()) {
+        // Whatever an earlier flush had to leave goes first.
+        m_dropped += flushBacklog(m_backlog, m_backlogCount,
+                                  [this](const QByteArray& t, const QByteArray& p) { return send(t, p, false); });
+        if (m_backlog.empty()) {
+            // A connection lost just now keeps the message in libmosquitto's queue, which sends
+            // it again after reconnecting: it is not kept here a second time.
+            const Outcome outcome = outcomeOf(send(topic, payload, false));
+            if (outcome == Outcome::Taken)
+                return true;
+            if (outcome == Outcome::Refused) {
+                ++m_dropped;
+                return false;
+            }
+        }
     }
     if (m_backlogCount[kind] >= qMax(1, kind == Second ? m_options.maxBacklog : m_options.maxMinuteBacklog)) {
         ++m_dropped;
@@ -226,8 +271,8 @@
     return true;
 }
 
-// Every caller holds m_mutex; send's result is ignored by all of them but the return value of this
-// function.
+// Every caller holds m_mutex. The result decides whether a second or minute message is kept or
+// counted as dropped; it is ignored for a status, which is sent again on the next connect.
 int MqttPublisher::send(const QByteArray& topic, const QByteArray& payload, bool retain)
 {
     return mosquitto_publish(m_mosq, nullptr, topic.constData(), int(payload.size()), payload.constData(),
@@ -257,11 +302,9 @@
         // Status first, then the backlog in order, all under the lock, so a publish on the other
         // thread cannot slip between them; connected is set only after the flush.
         send(topic("status").toUtf8(), m_online ? kOnline : kOffline, true);
-        while (!m_backlog.empty()) {
-            send(m_backlog.front().topic, m_backlog.front().payload, false);
-            --m_backlogCount[m_backlog.front().kind];
-            m_backlog.pop_front();
-        }
+        // Whatever the flush has to leave is tried again by the next publish.
+        m_dropped += flushBacklog(m_backlog, m_backlogCount,
+                                  [this](const QByteArray& t, const QByteArray& p) { return send(t, p, false); });
         m_connected = true;
     }
     notifyConnected(true);
